While the Installations dialog is open, the Add dialog, the file dialog for an ini file and the worker's choice of package files are still opened over the main window, which lies behind it. They should stand over the Installations dialog whenever it is on screen, and over the main window otherwise, so that a question cannot end up behind the dialog that led to it. The actions must also forget the Installations dialog however it ends, including when filling its list fails before it is shown; today they can keep pointing to a dialog that is gone.

ManageClick builds a TZdwBuildsForm on the stack, stores its address in buildsForm_, and gives its buttons handlers that call AddBuildClick, AddIniClick, RescanClick and RemoveBuildClick. So two of the actions that open a dialog of their own can run from inside the modal loop of the Installations dialog. Neither takes any notice of that: AddBuildClick passes places_.Window to AskBuild, and AddIniClick passes places_.Window to tk::RunFileDialog.

The main window is the wrong owner at that moment. A dialog is kept in front of its owner, not in front of whatever else the owner has open. With places_.Window as the owner, the Add dialog and the Installations dialog become siblings, and their stacking is left to the window system. If the Add dialog lands behind the other one, the user faces an Installations dialog that no longer reacts, because the modal dialog it waits for is covered.

ChoosePackages has the same weakness by another route. It answers a question of the worker, so no button of the Installations dialog starts it. However, ManageClick does not test Busy() before it opens the dialog, so the dialog can be open while a job runs, and that job can then ask which package files to take. ChoosePackageFiles also gets places_.Window.

ManageClick has a second fault that matters more once others rely on buildsForm_. The pointer is set right after the form is made, but the Forget object that clears it is declared only after the handlers are assigned and form.ShowList has run. The comment above Forget promises that the pointer is cleared on every way out, an exception included. That holds for an exception out of tk::runModal, but not for one out of ShowList or out of an assignment to a handler.

Suppose ShowList throws while the form is being filled. Under the present lines the form is destroyed during unwinding, Forget has not been constructed yet, and buildsForm_ keeps the address of the dead form. The next call of ShowBuildsDialog finds a pointer that is not null and calls ShowList on it, which is undefined behaviour. If I now let the other dialogs take their owner from buildsForm_, the same stale pointer would reach them too, so the two faults belong in one change.

For the lifetime I replace the local struct with a small class, TOpenBuildsForm, whose constructor sets the pointer and whose destructor clears it. Setting and clearing then cannot drift apart, because there is no statement that could throw between setting the pointer and completing the object that clears it. ManageClick declares the object directly after the form. Locals are destroyed in reverse order, so the pointer is cleared before the form goes, just as the present code intends.

For the owner I add one function, BuildsDialogOwner, which takes the known Installations dialog and the main window and returns the one to stand over. Both it and the class are local to this file, in an unnamed namespace. They receive what they need as parameters, because buildsForm_ is a private member of TZdwActions and a new member function would have to be declared in the header.

An obvious alternative is to give AddBuildClick and AddIniClick an owner parameter and let the handlers in ManageClick pass the form. That changes the signatures for the sake of one caller, while the target menu and the tests call these functions without arguments. It would not help ChoosePackages either, since the worker's question knows nothing of the dialog. Asking QApplication for the active modal widget is the other candidate, but that returns whatever happens to be modal, whereas buildsForm_ names exactly the dialog I mean.

BuildsDialogOwner does not stop at testing the pointer for null, but asks isVisible() as well. The pointer is set before the dialog is shown, and it stays set until ManageClick is left, which is slightly later than the moment the dialog is closed. A question of the worker that is delivered in that last stretch would otherwise get a hidden window as its owner. With the visibility test it falls back to places_.Window, which is what it gets today.

Take the Add button as an example, with the Installations dialog on screen. Today buildsForm_ equals &form, yet AskBuild receives places_.Window. With the new lines BuildsDialogOwner sees a pointer that is set and a form that is visible, so AskBuild receives &form. When the same action is chosen from the target menu, buildsForm_ is null, and AskBuild receives places_.Window both before and after the change.

The failing ShowList makes the second example. Today buildsForm_ goes from null to &form and stays there after the exception has left ManageClick. With the new lines the destructor of TOpenBuildsForm runs during unwinding, so buildsForm_ is null again, and a later ShowBuildsDialog does nothing. The exception itself travels on to the caller as it does now, because I catch nothing.

Since the pointer is known from the start of ManageClick, the first filling can go through ShowBuildsDialog instead of a second copy of its call. That function calls buildsForm_->ShowList with *facts_.Builds and Busy(), the same arguments that ManageClick passes today, so the dialog opens with the same contents. The handlers stay as they are, and so does the owner of the Installations dialog itself, which remains places_.Window.

Nesting the dialogs brings no new lifetime risk that I can find. The Add dialog and the file dialog run to their end inside a handler of the form, so the form outlives them. The package choice cannot collide with the Add dialog in the usual course either: AddBuildClick returns at once when Busy() is true, and the worker asks about packages only while it runs a job. I still have to check that AskBuild and ChoosePackageFiles use their first argument only as the parent of their dialog, which is probably so.

A test should open the dialog through ManageClick, press Add from inside the modal loop, and check that the parent of the new dialog is the Installations dialog. Its counterpart calls AddBuildClick with no Installations dialog open and expects the main window. The same pair is worth having for ChoosePackages, because it arrives from the worker and not from a button. For the lifetime, a test can check that buildsForm_ is null once ManageClick has returned; the exception case needs a ShowList that can be made to throw, so it may have to rest on reading the code.

@@ -1,7 +1,8 @@
 // The installations on the window's side: which one is selected when a list
 // arrives and switching to another, what the window forgets then; the target
 // menu and its actions, the Installations and Add dialogs, and the choice of
-// package files the worker asks for.
+// package files the worker asks for. While the Installations dialog is on
+// screen, the dialogs opened from here stand over it and not over the window.
 #include <QDir>
 #include <QPushButton>
 
@@ -95,6 +96,35 @@
 // The target menu and its actions
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes the Installations dialog known to the actions for as long as this object lives. Setting and
+// clearing the pointer are tied together here, so no way out of the code between them, an exception
+// included, leaves it pointing to a form already gone. Declare it right after the form: it is then
+// destroyed before the form is.
+class TOpenBuildsForm {
+ public:
+  TOpenBuildsForm(TZdwBuildsForm*& known, TZdwBuildsForm& form) : known_(known) { known_ = &form; }
+  ~TOpenBuildsForm() { known_ = nullptr; }
+  TOpenBuildsForm(const TOpenBuildsForm&) = delete;
+  TOpenBuildsForm& operator=(const TOpenBuildsForm&) = delete;
+
+ private:
+  TZdwBuildsForm*& known_;  // the actions' own pointer
+};
+
+// The window that a dialog opened by the actions below stands over: the Installations dialog while
+// it is on screen, else the main window. Owned by the main window, such a dialog would be a sibling
+// of the Installations dialog and could end up behind it, where it blocks everything unseen.
+QWidget* BuildsDialogOwner(TZdwBuildsForm* buildsForm, QWidget* window) {
+  // The form is known a little longer than it is shown: from before it opens until ManageClick is
+  // left. A hidden form is no place for a question, so the main window serves then.
+  if (buildsForm && buildsForm->isVisible()) return buildsForm;
+  return window;
+}
+
+}  // namespace
+
 void TZdwActions::BuildInstallationsMenu() {
   // The menu object is made once and filled anew on each call. BuildChosen calls this after every
   // change of the list or the selection.
@@ -130,10 +160,12 @@
 
 void TZdwActions::AddBuildClick() {
   if (Busy()) return;
+  // Reached from the target menu and from the Installations dialog's own button alike.
+  QWidget* owner = BuildsDialogOwner(buildsForm_, places_.Window);
   std::string lazarusDir, configDir, name;
   // Nothing is logged or started when the dialog is canceled. The adding itself is left to the
   // job.
-  if (!AskBuild(places_.Window, lazarusDir, configDir, name)) return;
+  if (!AskBuild(owner, lazarusDir, configDir, name)) return;
   Log(lkStep, zdw::Rs(rswAddBuildStep, {lazarusDir}));
   Start(NewJob(TAddBuildRequest{.Name = name, .LazarusDir = lazarusDir, .ConfigDir = configDir}));
 }
@@ -148,7 +180,9 @@
   // known.
   if (iniDialog_.initialDir.empty()) iniDialog_.initialDir = QDir::homePath().toStdString();
   std::string path;
-  if (!tk::RunFileDialog(places_.Window, iniDialog_, path)) return;
+  // As in AddBuildClick, the Installations dialog may be the one that asked.
+  QWidget* owner = BuildsDialogOwner(buildsForm_, places_.Window);
+  if (!tk::RunFileDialog(owner, iniDialog_, path)) return;
   Log(lkStep, zdw::Rs(rswAddIniStep, {path}));
   Start(NewJob(TIniRequest{.File = path}));
 }
@@ -171,20 +205,16 @@
 
 void TZdwActions::ManageClick() {
   TZdwBuildsForm form(places_.Window);
-  // While the dialog is open, ShowBuildsDialog reaches it through this pointer, and changes made
-  // from its own buttons show up in it.
-  buildsForm_ = &form;
+  // From here until the function is left, buildsForm_ points to the dialog. ShowBuildsDialog
+  // reaches it that way, so changes made from its own buttons show up in it, and the dialogs those
+  // buttons open find their owner. Comes before anything that can throw.
+  const TOpenBuildsForm known(buildsForm_, form);
   form.OnAdd = [this] { AddBuildClick(); };
   form.OnAddIni = [this] { AddIniClick(); };
   form.OnRescan = [this] { RescanClick(); };
   form.OnRemove = [this](const TBuild& build) { RemoveBuildClick(&build); };
-  form.ShowList(*facts_.Builds, Busy());
-  // Clears the pointer on every way out, an exception included. Being declared after the form, it
-  // is destroyed before it, so buildsForm_ never points to a form already gone.
-  struct Forget {
-    TZdwBuildsForm*& form;
-    ~Forget() { form = nullptr; }
-  } forget{buildsForm_};
+  // The first filling goes the same way as every later one.
+  ShowBuildsDialog();
   tk::runModal(form);
 }
 
@@ -194,5 +224,8 @@
 }
 
 bool TZdwActions::ChoosePackages(pas::StringList& names) {
-  return ChoosePackageFiles(places_.Window, names);
-}
+  // The worker asks this in the middle of a job, and the Installations dialog can be opened while a
+  // job runs. The question must not come up behind it, since the job waits for the answer.
+  QWidget* owner = BuildsDialogOwner(buildsForm_, places_.Window);
+  return ChoosePackageFiles(owner, names);
+}
